The test in which several threads scale one frame claims that every picture read is complete and correct, yet it compares a single luma sample of the 640x360 result. A half-size picture with unwritten rows or wrong chroma would still pass. Make the test verify the whole half-size picture, luma and chroma, so that it catches results handed out unfinished or damaged. Its comments should state what is checked.

The test starts four threads on one 1280x720 surface, and each thread requests 640x360 and 480x270 copies 20 times. Even threads wait for all rows and then compare `d->y[100 * d->stride_y + 200]` with `expected[100 * 640 + 200]`. That is one byte out of 230400 in the luma plane, and the `u` and `v` planes are never read. The comment above promises that every picture read is complete and correct, so the check is far weaker than its claim.

This matters because of the kind of error the test is there to find. The destination is an asynchronous surface filled plane by plane, and other threads drop their references to the same surface while it may still be in progress. If the scaler abandons a surface that somebody still holds, its rows are marked written without the pixels being touched. Suppose luma rows 0 to 199 are right and rows 200 to 359 hold old bytes. The sample at row 100, column 200 matches, so `mismatches` stays 0. The same happens when luma is finished but `v` is not. With a comparison of all three planes, both pictures add one to `mismatches` and the final expectation can fail.

I build the reference once, before the threads start, with `scale_half_plane` on each source plane. For luma this is the call the test already makes. For chroma the source planes are 640x360 and the targets 320x180, and the asynchronous scaler uses one plane function for luma, chroma and alpha, so the same kernel is the right reference. A small struct keeps the three buffers and the comparison together, and the threads can go on capturing `expected` by reference. They only read it, so it needs no lock. The alternative of adding a few more sample points would be shorter, but it would still miss gaps between the points.

The comparison has to go row by row, because the surface has its own `stride_y` and `stride_uv`, while the reference is packed. Bytes beyond the picture width belong to no pixel and must not be compared. The counter still goes up at most once per picture, so its value stays readable as a number of bad pictures. Even threads check 40 half-size pictures of 345600 bytes in total each, which should be cheap enough for a unit test.

I leave the 480x270 result waited for but not compared. It probably reaches its size through the half-size copy and then another scaler, and which source is picked may depend on what the cache holds at that moment, so I do not want to pin exact bytes there. The comments therefore have to speak of the half-size pictures and say that the 480x270 requests run alongside them. The thread body's comment about checking a sample also becomes untrue and has to change with the check.

@@ -283,18 +283,47 @@
     }
 }
 
+// The three planes of a YUV420 picture at half size, made by the plane kernel and stored packed.
+struct HalfReference {
+    int w, h;
+    std::vector<uint8_t> y, u, v;
+
+    explicit HalfReference(const videosurface *s)
+        : w(s->width / 2), h(s->height / 2), y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2))
+    {
+        scale_half_plane(s->y, s->stride_y, s->width, s->height, y.data(), w, w, h);
+        // The source's chroma planes are already w x h.
+        scale_half_plane(s->u, s->stride_uv, w, h, u.data(), w / 2, w / 2, h / 2);
+        scale_half_plane(s->v, s->stride_uv, w, h, v.data(), w / 2, w / 2, h / 2);
+    }
+
+    bool matches(const videosurface *d) const
+    {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                if (d->y[r * d->stride_y + c] != y[r * w + c])
+                    return false;
+        for (int r = 0; r < h / 2; r++)
+            for (int c = 0; c < w / 2; c++)
+                if (d->u[r * d->stride_uv + c] != u[r * (w / 2) + c] ||
+                    d->v[r * d->stride_uv + c] != v[r * (w / 2) + c])
+                    return false;
+        return true;
+    }
+};
+
 TEST(VideosurfaceScaleTest, ThreadsScalingOneFrameShareTheWork)
 {
     // Four threads ask for the same sizes of one frame, two of them dropping
-    // their results at once; every picture read is complete and correct.
+    // their results at once; every half-size picture read is complete and
+    // correct in all planes. The 480x270 requests run alongside.
     videosurface *s = picture(1280, 720);
-    std::vector<uint8_t> expected(640 * 360);
-    scale_half_plane(s->y, s->stride_y, 1280, 720, expected.data(), 640, 640, 360);
+    const HalfReference expected(s);
     std::atomic<int> mismatches{0};
     std::vector<PlatformJoinableThread *> threads;
     for (int t = 0; t < 4; t++) {
         // `s` is captured by pointer value and shared by every thread. Even threads wait and check
-        // a sample; odd threads drop their results straight away.
+        // the whole half-size picture; odd threads drop their results straight away.
         threads.push_back(platform_thread_start_joinable([s, t, &expected, &mismatches] {
             for (int i = 0; i < 20; i++) {
                 videosurface *d = videosurface_scale(s, 640, 360);
@@ -302,7 +331,7 @@
                 if (t % 2 == 0) {
                     videosurface_wait_rows(d, VIDEOSURFACE_ROWS_ALL);
                     videosurface_wait_rows(e, VIDEOSURFACE_ROWS_ALL);
-                    if (d->y[100 * d->stride_y + 200] != expected[100 * 640 + 200])
+                    if (!expected.matches(d))
                         mismatches.fetch_add(1);
                 }
                 videosurface_destroy(d);
